`parse` is meant to report the top-level keys that occur more than once, but a key that occurs three times is listed twice in `duplicate_keys`, and one that occurs four times is listed three times. It also collects the keys of every nested object, although repeats there are never reported. Each repeated top-level key should be listed once, in the order of its second occurrence, and parsing should stop spending memory and copies on nested keys. Parsed values and parser error messages must stay as they are, since the records are read and judged by them.

`parse` hands the library a callback, and that callback keeps a `std::vector<std::set<std::string>>` called `open_objects`, with one set per object that is currently open. On every key event it inserts the key into the innermost set. If the insertion fails and `depth` is 1, it appends the key to `parsed.duplicate_keys`.

The first problem follows directly from that condition. `insert(...).second` is false on the second occurrence of a key, but it is also false on the third and on every later one. The code therefore counts surplus occurrences, whereas `Parsed` documents the field as the keys that occur more than once, in order of their second occurrence. Under that description a key belongs in the list once, however often it is repeated.

Take `{"a":1,"a":2,"a":3}`. Today the first `a` enters the set, the second fails to insert and is pushed, and the third fails as well and is pushed again, so `duplicate_keys` holds `a` twice. A caller that puts the list into a message would name the same key twice, and one that looks at its size would count two keys where there is one. With the new code the list holds `a` once, and the value is still `{"a":3}`.

The second problem is wasted work. The set for a nested object is filled and searched exactly like the outermost one, but the `depth == 1` test throws the outcome away. For `{"x":{"b":1,"b":2},"y":1,"y":2}` the present code builds two sets and copies `b` into a string for each of its occurrences, only to report `y`. The result is right, but everything done for `b` is useless. A record that is mostly nested objects pays this price for most of its keys.

A small repair would be to keep the callback, hold one set instead of a vector, and add a second set for keys already reported. That would fix the list. The callback interface would still pass each key as a `Json` value, though, so a string has to be wrapped for the call and then copied out with `get<std::string>()`. It also leaves the bookkeeping in a lambda with a switch over events, most of which it ignores.

I prefer the library's event interface, `Json::json_sax_t`, which is public and meant for this purpose. A small class, `TreeBuilder`, receives each value, key, start and end as its own member function and builds the tree itself. Keys arrive as plain `std::string` references that may be moved from. The class knows how many containers are open, so it can tell a top-level key from a nested one without a set per object. The cost is that the tree building now lives here, and it has to agree with what the library does.

The core of that is one function, `place`. If nothing is open, the value is the document itself and goes into `parsed_.value`. If the innermost container is an array, the value is appended. Otherwise the container is an object, and the value goes into the slot of the most recent key. Scalars stop there, while objects and arrays also push a pointer to the stored value onto `open_`, and their end event pops it.

Those pointers need some care, because both arrays and the ordered object type keep their elements in contiguous storage that can move when it grows. A container only grows when a value is placed into it, and that happens only while it is the innermost open one. At that moment no pointer in `open_` refers to any of its elements, so a reallocation cannot leave a stale pointer behind. Its own address lies in its parent, which does not grow until the child has been closed.

Repeated keys must keep their effect on the value. `container[key_]` finds the existing slot if the key is already there, and the assignment replaces its content. For `{"a":1,"b":2,"a":3}` the result therefore has `a` first with the value 3 and then `b` with the value 2, so the last value wins at the first position. As far as I know, the library's own builder also goes through the object's subscript operator, so the outcome should be the same; a test should confirm it.

For the bookkeeping I use one `std::map<std::string, bool>`, where the flag says whether the key has been reported. `try_emplace` adds a new key with `false`. When the key is already present, `std::exchange` sets the flag and returns its former state, so only the second occurrence reaches `push_back`. That gives the order of second occurrences without a further search: `{"a":1,"b":1,"b":2,"a":2,"b":3}` yields `b`, then `a`.

The condition for a top-level key is `open_.size() == 1`. A key event can only occur inside an object, so if exactly one container is open, that container is the outermost object. In `[{"a":1,"a":2}]` the array is open as well, the size is 2, and nothing is recorded. This matches the present rule, in which the key of an object inside an array has a depth greater than 1.

Errors take a different route but should read the same. At present the library throws, and `parse` returns `e.what()`. With the event interface the library creates the exception object and passes it to `parse_error`, where I store `what()` and return false to stop. `sax_parse` then returns false, and `parse` returns the stored text. That covers syntax errors, trailing text after the document and numbers that overflow a double, since the parser raises all of them through that function. The `try` block has nothing left to catch and goes away. The NUL check still runs before the parser sees the text, so its message is unaffected.

The signature of `parse` and the type `Parsed` stay as they are, so callers such as the reader of agent ids compile unchanged. The only difference they can notice is the shorter list when a key occurs three times or more. The builder needs `<map>` and `<utility>`, and the comment at the top should say that each repeated key is recorded once. The `binary` event has to be overridden because it is pure virtual in the interface, although a JSON text never produces it.

Tests should pin down the list for two and for three occurrences, the order with two interleaved keys, and an empty list for repeats inside a nested object and inside an object in an array. They should also compare the tree with that of `Json::parse` for a document that mixes all value kinds, nesting, empty containers and a repeated key, and check scalar documents such as `7`. For malformed input, such as an empty text, `[1,` and `{} x`, the error should equal the message of the exception that `Json::parse` throws.

@@ -1,13 +1,15 @@
 /*
- * Wraps the JSON library: a parse that refuses deep nesting and NUL bytes and records repeated
- * top-level keys, integer conversions that check the range, and compact or indented dumps that
- * replace invalid UTF-8.
+ * Wraps the JSON library: a parse that refuses deep nesting and NUL bytes and records each
+ * repeated top-level key once, integer conversions that check the range, and compact or indented
+ * dumps that replace invalid UTF-8.
  */
 #include "common/json.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace common::json {
@@ -38,6 +40,92 @@
   return false;
 }
 
+namespace {
+
+// Builds the tree of a Parsed from the parser's events and records the repeated top-level keys on
+// the way. An event that returns true lets the parser go on.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit TreeBuilder(Parsed& parsed) : parsed_(parsed) {}
+
+  // The parser's message, once parsing has failed.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Part of the interface; a JSON text has no binary values.
+  bool binary(Json::binary_t& value) override { return add(Json::binary(std::move(value))); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // With one container open, the key belongs to the outermost object. Only its second occurrence
+    // is recorded, so {"a":1,"a":2,"a":3} reports "a" once.
+    if (open_.size() == 1) {
+      const auto [entry, added] = reported_.try_emplace(name, false);
+      if (!added && !std::exchange(entry->second, true)) {
+        parsed_.duplicate_keys.push_back(name);
+      }
+    }
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores a value where the document has it; of two equal keys the last value wins.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      parsed_.value = std::move(value);
+      return parsed_.value;
+    }
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    Json& slot = container[key_];
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Parsed& parsed_;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  // The top-level keys so far, and whether each is in duplicate_keys already.
+  std::map<std::string, bool> reported_;
+  std::string error_;
+};
+
+}  // namespace
+
 std::expected<Parsed, std::string> parse(std::string_view text) {
   // Uses the default limit, so a text nested too deep is refused before the library parses it.
   if (nested_deeper_than(text)) {
@@ -49,36 +137,9 @@
     return std::unexpected(fmt::format("NUL byte at offset {}", nul));
   }
   Parsed parsed;
-  // One key set per open object; only the outermost one is reported.
-  std::vector<std::set<std::string>> open_objects;
-  // The callback sees every parse event and always returns true, so nothing is filtered out of the
-  // result.
-  auto callback = [&](int depth, Json::parse_event_t event, Json& value) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // A key already in the current object's set is a repeat; depth 1 is the key level of the
-        // outermost object, so {"a":1,"a":2} reports "a", but a repeat inside a nested object does
-        // not.
-        if (!open_objects.back().insert(value.get<std::string>()).second && depth == 1) {
-          parsed.duplicate_keys.push_back(value.get<std::string>());
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    // The library throws on a parse error; its message becomes the error text.
-    parsed.value = Json::parse(text.begin(), text.end(), callback);
-  } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+  TreeBuilder builder(parsed);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return std::unexpected(builder.error());
   }
   return parsed;
 }
